Where a canvas test expects its page to equal the page painted by hand, a failure says only that the two images are not equal. The tests are about shifts of single pixels, so a maintainer has to find the misplaced word or letter without any help. Such a failure should say how many pixels differ and where, give the inked columns of both pages, and leave pictures of both pages and of their difference beside the test program. A blank page painted by hand must not count as a match, because it proves nothing about the canvas.

Three tests draw text through the canvas, paint the expected page by hand and then check `EXPECT_TRUE` on `QImage::operator==`. That is a strict check, and I want to keep its strictness. What it lacks is an explanation: when it fails, googletest prints the expression, the value false and the expected value true. The number of wrong pixels, their position and the direction of the error are all lost.

This matters here because the expected offsets are so small. In the two-word test the second word stands 3 pixels further on, in the test without spaces the letters move by 1 and 2 pixels, and in the narrowing test single pixels are taken away. A rounding error in the canvas, a missing space and a wrong font would all give the same failure text today, although their causes are quite different.

There is a second weakness in the same checks. Two blank pages are equal images. If neither the canvas nor the hand painting left any ink, `EXPECT_TRUE` would pass and the test would say nothing about the canvas. An unusable font could probably cause this, since both pages take their font from the same fixture. I want the comparison to refuse a hand-painted page without ink.

I put the work into two functions. `Porownaj` takes two images and returns a `TRoznica` with the number of differing pixels, the rectangle around them and a picture of the difference. `TeSameStrony` takes two pages, decides whether they match and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so each test changes only in its comparison line, and a failure is still reported at the line of the test.

A smaller step would be to stream a fixed text after each `EXPECT_TRUE`, but such a text could not say where the pages differ. Calling `Zapisz` before each comparison would also be simple, but it would write files on every successful run and still leave the search to the eye. Measuring only the first and last ink columns instead of comparing images would loosen the checks, because an error in the middle of the text could pass. I therefore keep the image comparison as the verdict and look for the differing pixels only after a mismatch.

The verdict itself remains `aCanvas.Obraz == aReka.Obraz`. The count from `Porownaj` does not replace it and only describes a mismatch that the operator has already found. So pages that differ today still fail, and the one new reason for failing is a blank hand-painted page.

The message also gives the inked columns of both pages, because the rectangle of differing pixels does not show the direction of a shift. If the canvas moved the second word of "Ala kot" by 2 pixels instead of 3, its last inked column would be one less than that of the hand-painted page. Today the result would be a plain false. With the new message the two column ranges stand side by side, and the missing pixel can be read from them.

`Tusz` already finds such a range, but it counts only pixels with a grey value below 128. The narrowing test works with a very small font, whose glyphs may consist of light grey pixels alone. With the limit of 128 such a page could look blank although it has text on it. I give `Tusz` a threshold parameter that defaults to 128, so calls without an argument measure what they measure now, and the comparison passes 255. Any pixel that is not pure white has a `qGray` value below 255, so even a faint trace counts as ink.

`Tusz` also ends the painter unconditionally, while the tests have usually ended it themselves before they compare. A second `end()` on an inactive `QPainter` does no damage to the image, but Qt prints a warning for it. `Zapisz` already avoids this with an `isActive()` check. I move that check into `Zamknij` and let both methods call it, so that a page can be closed more than once without noise.

The difference picture starts as a copy of the hand-painted page. A differing pixel becomes red where the canvas page is darker and blue otherwise, so ink common to both pages keeps its look and a shifted letter shows a red edge on one side and a blue one on the other. I choose two colours because a single colour would again hide the direction. `Porownaj` needs no size check, since every `TStrona` creates its image with the same 1200 by 400 pixels.

On a mismatch `TeSameStrony` saves three PNG files named after the running test, with the endings `-canvas.png`, `-reka.png` and `-roznica.png`. They go to the directory of the test program, where `Zapisz` already puts its pictures, and `Sciezka` now builds that path for both uses. A second mismatch inside the same test would overwrite the first set. That is acceptable while each of these tests makes one such comparison, and I note the limit in the comment.

The blank check comes before the verdict and before any saving, because pictures of an empty expected page would help nobody. It looks only at the hand-painted page. If the canvas page alone is blank, the images differ, the normal report follows, and its inked columns read -1 to -1 for the canvas, which is the value `Tusz` uses for a page without ink.

The comparison now has logic of its own, so it needs a test. The new test first passes two untouched pages: under the present `==` they count as equal, and under `TeSameStrony` they are rejected. After a black pixel at (20, 30) on both pages, the comparison has to succeed. Setting pixels directly on `Obraz` is safe there, because the first comparison has already ended both painters.

The test then puts a nearly white pixel of value 254 at (40, 35) on the canvas page only and a black one at (42, 31) on the hand-painted page only. The present check would say false and no more. `Porownaj` has to give 2 pixels, columns 40 to 42 and rows 31 to 35, with red at the first point, blue at the second and the common pixel still black. I call `Porownaj` directly for this part, so that a successful run does not write failure pictures. None of these values depends on a font or on the canvas, so the test pins down the comparison alone.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,24 @@
         Canvas.SetCanvas(Malarz.get());
         Canvas.ZmienFont(QStringLiteral("DejaVu Sans"), 12, 0, 0);
     }
-    // The first and the last column holding ink, -1 when none.
-    std::pair<int, int> Tusz()
-    {
-        // Ending the painter closes the page for good: nothing can be drawn afterwards, and
-        // Szerokosc has to be called earlier because it reads the font from the active painter.
-        Malarz->end();
+    // Ending the painter closes the page for good: nothing can be drawn afterwards, and Szerokosc
+    // has to be called earlier because it reads the font from the active painter. A page may be
+    // closed again, as when Zapisz follows Tusz in the fitting test.
+    void Zamknij()
+    {
+        if (Malarz->isActive())
+            Malarz->end();
+    }
+    // The first and the last column holding ink, -1 when none. A pixel is dark, and so ink, when its
+    // grey value is below the threshold; 255 lets every pixel count that is not pure white.
+    std::pair<int, int> Tusz(int prog = 128)
+    {
+        Zamknij();
         int pierwsza = -1;
         int ostatnia = -1;
         for (int x = 0; x < Obraz.width(); ++x)
             for (int y = 0; y < Obraz.height(); ++y)
-                if (qGray(Obraz.pixel(x, y)) < 128) {
+                if (qGray(Obraz.pixel(x, y)) < prog) {
                     if (pierwsza < 0)
                         pierwsza = x;
                     // Columns are scanned from left to right, so the latest hit is the last inked
@@ -60,11 +68,13 @@
     }
     void Zapisz(const QString& nazwa)
     {
-        // Tusz may already have ended the painter, as in the fitting test, so a second end is
-        // avoided.
-        if (Malarz->isActive())
-            Malarz->end();
-        Obraz.save(QDir(QCoreApplication::applicationDirPath()).filePath(nazwa));
+        Zamknij();
+        Obraz.save(Sciezka(nazwa));
+    }
+    // Pictures are kept beside the test program.
+    static QString Sciezka(const QString& nazwa)
+    {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(nazwa);
     }
     // The text's width in pixels as a length.
     TPrintLength Szerokosc(const QString& tekst, int dodatek)
@@ -81,6 +91,77 @@
     std::unique_ptr<QPainter> Malarz;
     TPrintCanvas Canvas;
 };
+
+// Where two pages of the same size differ.
+struct TRoznica {
+    int Piksele = 0;
+    // The smallest rectangle around the differing pixels.
+    QRect Obszar;
+    // The hand-painted page with the differing pixels marked: red where the canvas page is darker,
+    // blue otherwise.
+    QImage Obraz;
+};
+
+TRoznica Porownaj(const QImage& aCanvas, const QImage& aReka)
+{
+    TRoznica wynik;
+    wynik.Obraz = aReka;
+    for (int y = 0; y < aReka.height(); ++y)
+        for (int x = 0; x < aReka.width(); ++x) {
+            const QRgb canvas = aCanvas.pixel(x, y);
+            const QRgb reka = aReka.pixel(x, y);
+            if (canvas == reka)
+                continue;
+            ++wynik.Piksele;
+            wynik.Obszar |= QRect(x, y, 1, 1);
+            wynik.Obraz.setPixel(x, y, qGray(canvas) < qGray(reka) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    return wynik;
+}
+
+// Whether the canvas drew exactly the page painted by hand. A mismatch is described and leaves
+// pictures named after the running test, so a second mismatch in one test overwrites the first.
+testing::AssertionResult TeSameStrony(TStrona& aCanvas, TStrona& aReka)
+{
+    // The smallest fonts may leave only light grey pixels, so any trace of ink counts.
+    const auto [startC, koniecC] = aCanvas.Tusz(255);
+    const auto [startR, koniecR] = aReka.Tusz(255);
+    if (startR < 0)
+        return testing::AssertionFailure() << "the page painted by hand is blank and proves nothing";
+    if (aCanvas.Obraz == aReka.Obraz)
+        return testing::AssertionSuccess();
+    const TRoznica roznica = Porownaj(aCanvas.Obraz, aReka.Obraz);
+    const QString nazwa = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    aCanvas.Zapisz(nazwa + QStringLiteral("-canvas.png"));
+    aReka.Zapisz(nazwa + QStringLiteral("-reka.png"));
+    roznica.Obraz.save(TStrona::Sciezka(nazwa + QStringLiteral("-roznica.png")));
+    return testing::AssertionFailure()
+           << roznica.Piksele << " pixels differ, in columns " << roznica.Obszar.left() << " to "
+           << roznica.Obszar.right() << " and rows " << roznica.Obszar.top() << " to " << roznica.Obszar.bottom()
+           << "; inked columns: canvas " << startC << " to " << koniecC << ", by hand " << startR << " to " << koniecR
+           << "; see " << TStrona::Sciezka(nazwa).toStdString() << "-canvas.png, -reka.png and -roznica.png";
+}
+
+TEST(DrukarzCanvas, TheComparisonRejectsBlankPagesAndFindsTheDifferingPixels)
+{
+    TStrona canvas;
+    TStrona reka;
+    // Equal, but only because nothing was drawn on either.
+    EXPECT_FALSE(TeSameStrony(canvas, reka));
+    // The comparison has closed both pages, so their pixels can be set directly.
+    canvas.Obraz.setPixel(20, 30, qRgb(0, 0, 0));
+    reka.Obraz.setPixel(20, 30, qRgb(0, 0, 0));
+    EXPECT_TRUE(TeSameStrony(canvas, reka));
+    // One faint pixel on the canvas page only and one black pixel on the other page only.
+    canvas.Obraz.setPixel(40, 35, qRgb(254, 254, 254));
+    reka.Obraz.setPixel(42, 31, qRgb(0, 0, 0));
+    const TRoznica roznica = Porownaj(canvas.Obraz, reka.Obraz);
+    EXPECT_EQ(roznica.Piksele, 2);
+    EXPECT_EQ(roznica.Obszar, QRect(QPoint(40, 31), QPoint(42, 35)));
+    EXPECT_EQ(roznica.Obraz.pixel(40, 35), qRgb(255, 0, 0));
+    EXPECT_EQ(roznica.Obraz.pixel(42, 31), qRgb(0, 0, 255));
+    EXPECT_EQ(roznica.Obraz.pixel(20, 30), qRgb(0, 0, 0));
+}
 
 TEST(DrukarzCanvas, TextIsFittedToItsBoxByWholePixels)
 {
@@ -122,7 +203,7 @@
     reka.Malarz->drawText(x, y, QStringLiteral("Ala "));
     reka.Malarz->drawText(x + metryka.horizontalAdvance(QStringLiteral("Ala ")) + 3, y, QStringLiteral("kot"));
     reka.Malarz->end();
-    EXPECT_TRUE(dwa.Obraz == reka.Obraz);
+    EXPECT_TRUE(TeSameStrony(dwa, reka));
 }
 
 // Draws pieces of text by hand, each at the start pixel plus its offset, as the canvas should.
@@ -147,7 +228,7 @@
     // Both added pixels lie before the last letter: b moves by 1 and c by 2, which widens the
     // whole text by the 2 pixels asked for.
     RysujRecznie(reka, {{QStringLiteral("a"), 0}, {QStringLiteral("b"), a + 1}, {QStringLiteral("c"), a + 1 + b + 1}});
-    EXPECT_TRUE(trzy.Obraz == reka.Obraz);
+    EXPECT_TRUE(TeSameStrony(trzy, reka));
 }
 
 TEST(DrukarzCanvas, NarrowingTakesNoPixelFromOnePixelSpaces)
@@ -171,7 +252,7 @@
     // Each of the first two letters gives up one pixel, so the rest starts at 2w - 2. Its leading
     // one-pixel space then puts the second word at 2w - 1.
     RysujRecznie(reka, {{QStringLiteral("W"), 0}, {QStringLiteral("W"), w - 1}, {QStringLiteral(" WW WW"), 2 * (w - 1)}});
-    EXPECT_TRUE(waska.Obraz == reka.Obraz);
+    EXPECT_TRUE(TeSameStrony(waska, reka));
     // Had the spaces given their pixel, the second and third words would each stand one pixel further left.
     TStrona zeSpacji;
     zeSpacji.Canvas.ZmienFont(QStringLiteral("DejaVu Sans"), rozmiar, 0, 0);
